A reward slot can be left half-updated when handling its rewards fails partway. If rebuilding the reward lines throws, the slot has already taken the new day and rewards, and the next `Initialize` with the same rewards skips the rebuild. If a local grant throws midway, the rewards already added stay on the balance, so trying again adds them twice. If taking a grant back throws, the remaining rewards are kept and the claim's answer is lost.

A failed rebuild should keep the earlier day, rewards and lines, and a failed grant should leave nothing granted. One failed take-back should be logged without stopping the others or hiding the answer.

The slot works through a list of rewards in two places. `BuildRewardDisplays` makes one line per reward, and `AddRewards` moves one amount per reward on the local balances. Both loops can throw partway, and neither undoes what it has already done. I want a reward set to be applied whole or not at all, as far as this file can ensure it.

In `Initialize`, the counter text is set first, then `_rewardModels` is overwritten, and only then does `BuildRewardDisplays` run. `BuildRewardDisplays` begins by hiding and destroying the old lines and clearing `_displays`, and then instantiates the new ones. If the second line fails, the slot shows the new day and one new line, `_rewardModels` holds the new set, and the old lines are gone.

The lasting damage comes from the test that decides on a rebuild, `!_initialized || rewardModels != _rewardModels`. After an earlier successful call `_initialized` is already true, and the failed call has already stored the new rewards. The next call with the same rewards finds them equal and skips the rebuild, so the slot keeps its incomplete lines until a different set arrives.

Take a slot that shows 50 coins on day 1 and is initialised again with 100 coins and 20 diamonds for day 2, where `Setup` of the second line throws. Today the counter says 2, `_displays` holds only the 100 coins line, and repeating the call builds nothing. With the new lines the counter still says 1, `_displays` still holds the 50 coins line, and `_rewardModels` is the old set. Repeating the call therefore compares unequal and tries the rebuild again.

To get there, the new lines have to be complete before the old ones go. I collect them in a small local class, `RewardLineBatch`, whose destructor hides and destroys whatever lines it holds. If the loop throws, it holds the unfinished new lines. After `SwapWith(_displays)` it holds the replaced ones, so the same cleanup serves both outcomes. A line joins the batch before its icon is looked up and before `Setup` runs, so a throw from either of these still finds the line in the batch.

Reusing the existing `RewardDisplay` objects and calling `Setup` on them again would create fewer objects, but I decide against it. A throw in the middle would leave some lines showing the new rewards and others the old, which is the same problem in another form. Code that holds handles to the lines may also expect a changed reward set to produce new objects, as it does today.

`BuildRewardDisplays` reads `_rewardModels` and takes only the icon database, and its declaration belongs to the header, which I leave alone. `Initialize` therefore exchanges the member first, keeps the previous value, and puts it back if the build throws, then rethrows. The exception still reaches the caller of `Initialize` unchanged. The counter moves below this block, so the day changes only once the lines have. On a first call that fails, the counter is now left untouched, whereas today it already shows the day.

A template without a `RewardDisplay` still gives the same `std::logic_error` text. The one difference is that the useless copy is now hidden before it is destroyed. `Scene::Destroy` is deferred to the end of the frame, and without the hiding the copy would stay active until then. The names stay `Reward1`, `Reward2` and so on. The line is now named after it is added, so the name uses the batch's size without the plus one.

On the grant side, `AddRewards` with `takeBack` false runs before the `try` in `ClaimWithLocalGrant`. If the second `AddReward` throws, the exception leaves the coroutine and nothing takes the first amount back. The slot probably treats this like any other failed claim and becomes claimable again. With 50 coins and 20 diamonds, where the diamonds throw each time, two attempts leave 100 coins on the local balance although the backend was never asked.

`GrantRewards` counts the rewards that went through, and on an exception it takes back exactly that many before rethrowing. In the same example each attempt adds 50 and then takes away 50, so the balance ends where it began. An `AddReward` that throws is treated as having moved nothing. This still has to be checked against `ClaimRewardService`: if a balance listener throws after the amount has moved, that single amount would remain. Even then the result is no worse than today, because the rewards before it are returned.

Taking back has the opposite need. Once the claim is refused or has failed, stopping at the first error only leaves more wrongly granted rewards behind. Today, if the -50 throws, the -20 never happens, and the exception replaces the `answer` that the `co_return` would have delivered. `TakeBackRewards` catches per reward, logs the failure, and goes on. The caller then receives `Refused` or `Failed` as intended. Both the daily and the level slot claim through this helper, so both gain from it.

A scope guard that takes the grant back in its destructor would look natural here, but it would also act when the scene ends and its cancellation passes through the coroutine. That path probably leaves the balances alone on purpose, so I keep the take-back an explicit step under `answer != ClaimAnswer::Accepted`. The count from `GrantRewards` stays in a local of the coroutine, next to the rewards that are held by value. The negation of the smallest int keeps its special case in `TakeBackAmount`.

The cost is small. Old and new lines exist side by side for a moment inside one call, but already today the old objects remain until the end of the frame, so the order among the layout's children is the same. The batch's destructor must not throw. The calls in it are `SetActive` and `Destroy`, and exceptions from component hooks are probably logged by the scene and do not propagate.

Tests should make a rebuild fail after a good one, for example by switching to a line template without a `RewardDisplay`. They should check that the exception arrives, that the counter, `GetRewardModels` and `GetRewardDisplays` are the earlier ones, and that the same call succeeds once the template is right. For the grant, a balance that throws on the second reward should end with the first amount returned and the backend call not made. For a refusal, a throw on the first take-back should still return the second amount and give `Refused`.

@@ -4,6 +4,8 @@
  * the claimed state or back at claimable with an error pop-up. The pending flag spans that wait
  * and keeps refreshes and further clicks from disturbing it. ClaimWithLocalGrant is a helper that
  * grants the reward locally before the backend answers and takes it back unless the answer is yes.
+ * A reward set is applied whole or not at all: a rebuild that throws keeps the earlier rewards and
+ * their lines, and a local grant that throws halfway takes back the part already granted.
  */
 #include "game/Rewards/BaseRewardSlot.h"
 
@@ -16,25 +18,95 @@
 #include "game/UIControl/UiObjectView.h"
 #include "game/Utils/ObjectHandles.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-void AddRewards(ClaimRewardService& service, const RewardModels& rewardModels, bool takeBack) {
+void HideAndDestroy(engine::scene::GameObject& object) {
+    // Hidden first, so the object is out of view whenever the destruction takes effect.
+    object.SetActive(false);
+    object.GetScene().Destroy(object);
+}
+
+// The reward lines of one rebuild. The lines it holds at its end are removed: the unfinished new ones
+// when the rebuild throws, the replaced ones after SwapWith.
+class RewardLineBatch {
+public:
+    RewardLineBatch() = default;
+    RewardLineBatch(const RewardLineBatch&) = delete;
+    RewardLineBatch& operator=(const RewardLineBatch&) = delete;
+    ~RewardLineBatch() {
+        for (const auto& display : _lines) {
+            if (RewardDisplay* line = display.Get()) {
+                HideAndDestroy(line->GetGameObject());
+            }
+        }
+    }
+
+    // Takes over a fresh copy of the line template; a copy without a RewardDisplay is removed.
+    RewardDisplay& Add(engine::scene::GameObject& object, const std::string& templateName) {
+        auto* line = object.GetComponent<RewardDisplay>();
+        if (!line) {
+            HideAndDestroy(object);
+            throw std::logic_error(
+                engine::Format("The reward line template `{0}` has no RewardDisplay", templateName));
+        }
+        _lines.emplace_back(line);
+        // Named after it is added to the list, so the first line is Reward1.
+        object.SetName("Reward" + std::to_string(_lines.size()));
+        return *line;
+    }
+
+    void SwapWith(std::vector<engine::scene::Handle<RewardDisplay>>& lines) { _lines.swap(lines); }
+
+private:
+    std::vector<engine::scene::Handle<RewardDisplay>> _lines;
+};
+
+int TakeBackAmount(int amount) {
+    // Negating the smallest int overflows, so it becomes the largest int instead; an ordinary amount
+    // of 50 is taken back as -50.
+    return amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount;
+}
+
+// Takes back the first `count` rewards. One that fails is logged and does not keep the others.
+void TakeBackRewards(ClaimRewardService& service, const RewardModels& rewardModels, std::size_t count) {
     for (const RewardModel& model : rewardModels.Rewards) {
-        int amount = model.Amount;
-        if (takeBack) {
-            // Negating the smallest int overflows, so it becomes the largest int instead; an
-            // ordinary amount of 50 is taken back as -50.
-            amount = amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount;
-        }
-        service.AddReward(model.RewardType, amount);
-    }
+        if (count == 0) {
+            return;
+        }
+        --count;
+        try {
+            service.AddReward(model.RewardType, TakeBackAmount(model.Amount));
+        } catch (...) {
+            engine::Log::Error("A granted reward could not be taken back");
+            engine::Log::Exception(std::current_exception());
+        }
+    }
+}
+
+// Grants every reward and returns their number. When one throws, the ones before it are taken back and
+// the exception goes on; the failing one counts as not granted.
+std::size_t GrantRewards(ClaimRewardService& service, const RewardModels& rewardModels) {
+    std::size_t granted = 0;
+    try {
+        for (const RewardModel& model : rewardModels.Rewards) {
+            service.AddReward(model.RewardType, model.Amount);
+            ++granted;
+        }
+    } catch (...) {
+        TakeBackRewards(service, rewardModels, granted);
+        throw;
+    }
+    return granted;
 }
 
 } // namespace
@@ -57,15 +129,23 @@
 
 void BaseRewardSlot::Initialize(int day, const RewardModels& rewardModels, const IconDatabase& iconDatabase,
                                 RewardState rewardState) {
-    if (engine::ui::Label* counter = _counter.Get()) {
-        counter->SetText(_prefix + " " + std::to_string(day));
-    }
     // The lines are rebuilt only for the first call or changed rewards, so a plain state refresh
     // keeps the existing objects.
     if (!_initialized || rewardModels != _rewardModels) {
-        _rewardModels = rewardModels;
-        BuildRewardDisplays(iconDatabase);
+        // The earlier rewards return when the rebuild throws: they still match the lines, and the
+        // next call with the new rewards tries the rebuild again.
+        RewardModels previous = std::exchange(_rewardModels, rewardModels);
+        try {
+            BuildRewardDisplays(iconDatabase);
+        } catch (...) {
+            _rewardModels = std::move(previous);
+            throw;
+        }
         _initialized = true;
+    }
+    // Set after the lines, so a failed rebuild does not show the new day over the earlier rewards.
+    if (engine::ui::Label* counter = _counter.Get()) {
+        counter->SetText(_prefix + " " + std::to_string(day));
     }
     // Looked up on each call, as the slot may have been moved; it becomes the parent of the error
     // pop-up and is null without such a view above the slot.
@@ -77,31 +157,19 @@
 }
 
 void BaseRewardSlot::BuildRewardDisplays(const IconDatabase& iconDatabase) {
-    for (const auto& display : _displays) {
-        if (RewardDisplay* line = display.Get()) {
-            // Hidden first, so the old line is out of view whenever the destruction takes effect.
-            line->GetGameObject().SetActive(false);
-            GetScene().Destroy(line->GetGameObject());
-        }
-    }
-    _displays.clear();
+    // All new lines are finished before the old ones go, so a throw in the loop leaves _displays as it
+    // was.
+    RewardLineBatch batch;
     for (const RewardModel& model : _rewardModels.Rewards) {
-        engine::scene::GameObject& object =
-            GetScene().Instantiate(_rewardDisplay, _rewardDisplayLayout.Get());
-        auto* line = object.GetComponent<RewardDisplay>();
-        if (!line) {
-            GetScene().Destroy(object);
-            throw std::logic_error(
-                engine::Format("The reward line template `{0}` has no RewardDisplay", _rewardDisplay));
-        }
+        RewardDisplay& line =
+            batch.Add(GetScene().Instantiate(_rewardDisplay, _rewardDisplayLayout.Get()), _rewardDisplay);
         engine::ui::SpriteHandle icon;
         // The result is not checked: a line is set up even when no icon is found.
         iconDatabase.TryGetRewardsIcon(model.RewardType, icon);
-        line->Setup(model, std::move(icon));
-        // Named before it is added to the list, so the first line is Reward1.
-        object.SetName("Reward" + std::to_string(_displays.size() + 1));
-        _displays.emplace_back(line);
-    }
+        line.Setup(model, std::move(icon));
+    }
+    // The batch now holds the old lines and removes them as it ends.
+    batch.SwapWith(_displays);
 }
 
 void BaseRewardSlot::SetViewFromState(RewardState state) {
@@ -194,8 +262,9 @@
 BaseRewardSlot::ClaimWithLocalGrant(ClaimRewardService* claimRewardService, RewardModels rewardModels,
                                     std::function<engine::Task<bool>()> backendCall) {
     // The service must not be null and must outlive the wait. The rewards are held by value, so
-    // exactly what is added here can be taken back later.
-    AddRewards(*claimRewardService, rewardModels, false);
+    // exactly what is added here can be taken back later. A grant that throws ends the claim before
+    // the backend is asked, with nothing left granted.
+    const std::size_t granted = GrantRewards(*claimRewardService, rewardModels);
     ClaimAnswer answer = ClaimAnswer::Failed;
     try {
         engine::Task<bool> call = backendCall();
@@ -210,7 +279,8 @@
         engine::Log::Exception(std::current_exception());
     }
     if (answer != ClaimAnswer::Accepted) {
-        AddRewards(*claimRewardService, rewardModels, true);
+        // Does not throw for a reward that fails, so the caller still gets the answer.
+        TakeBackRewards(*claimRewardService, rewardModels, granted);
     }
     co_return answer;
 }
